When a graph is painted on a report page or a printer, division lines that fall outside the graph's 501-pixel square are still drawn, so they can run over whatever surrounds the graph. The fitted curve also ignores any clip the caller has already set on the painter. Division lines and the curve should stay inside the square, and the curve should respect the caller's clip.

drawDivisions turns each division value into a pixel, px for the abscissa and py for the ordinate, and passes it straight to dottedLine. Nothing checks that the pixel belongs to the square of kSurfaceSize, which is 501. On an image of exactly that size this does no harm, because the edge of the image cuts off the extra line. However, paintGraph also serves painters on a report page, where the square is only one part of a larger device and has no edge of its own. A line computed outside the square then lands on the page, unless the caller happens to clip it.

This is probably not a rare case, since the divisions seem to run up to one step past the largest value of the column. Take an axis with x.k equal to 160 and x.o equal to 5, which suits a column going from 0 to 3 with divisions of 0.5. The division at 3 gives px = 485, inside the square. A division at 3.5 gives px = 565, and today dottedLine draws it 65 pixels beyond the last column, 500. With the check, 485 is drawn as before and 565 is skipped. The ordinate has the same fault, with lines above or below the square, so py gets the same test.

The curve has a related fault. drawCurve does call setClipRect, but with no operation argument, and QPainter's default is Qt::ReplaceClip. Any clip the caller has set is therefore discarded while the curve is drawn. If the caller allows only the columns 0 to 249, the curve still appears across the whole square today. With Qt::IntersectClip it stops at the caller's limit. When the painter has no active clip, Qt treats the intersection as a replacement, so the rectangle of the square applies exactly as it does now. The existing save keeps this clip local to the curve.

I considered a single clip around the whole graph in paintGraph. On an enlarged image, drawGraph probably shifts the painter by half a pixel, and a clip in those coordinates could shave the outermost pixels. Skipping whole lines by their integer pixel avoids that. Shortening the run of divisions to the range itself is not right either: a division just past the largest value can fall between 485 and 500, where it is visible today and should remain. The accepted pixels are therefore 0 to kSurfaceSize - 1, both included.

A test should paint onto an image larger than the square, with the painter translated, and check that everything outside the square stays blank for a column reaching 3, with the grid on and off. It should also check that the division at 3 is still drawn. A second test should set a clip on half of the square, pass a curve, and check that no curve colour appears in the other half.

@@ -143,15 +143,21 @@
     // before the other axis to 2 pixels past it.
     const int top = grid ? 5 : nearest(kBottom - (y.o + 3));
     const int bottom = grid ? 495 : nearest(kBottom - (y.o - 2));
+    // The first and last divisions may fall outside the graph's square. The edge
+    // of an image hides them, but on a page they would run over what surrounds
+    // the graph.
+    const auto inSquare = [](int pixel) { return pixel >= 0 && pixel < kSurfaceSize; };
     forEachDivision(x, [&](float value) {
         const int px = nearest(x.k * value + x.o);
-        dottedLine(painter, QPoint(px, top), QPoint(px, bottom));
+        if (inSquare(px))
+            dottedLine(painter, QPoint(px, top), QPoint(px, bottom));
     });
     const int left = grid ? 5 : nearest(x.o - 3);
     const int right = grid ? 495 : nearest(x.o + 2);
     forEachDivision(y, [&](float value) {
         const int py = nearest(kBottom - (y.k * value + y.o));
-        dottedLine(painter, QPoint(left, py), QPoint(right, py));
+        if (inSquare(py))
+            dottedLine(painter, QPoint(left, py), QPoint(right, py));
     });
     painter.setPen(pen(painter, kAxisColour));
 }
@@ -183,13 +189,14 @@
     }
 }
 
-// The law drawn across the abscissa's range of values, clipped to the drawn
-// area; a value that is not a number breaks the line.
+// The law drawn across the abscissa's range of values, clipped to the graph's
+// square and to the clip the caller may have set on the painter (the part of a
+// page being drawn); a value that is not a number breaks the line.
 void drawCurve(QPainter& painter, const GraphCurve& curve, const Range& xr, const Axis& x,
                const Axis& y) {
     constexpr int kSamples = 240;
     painter.save();
-    painter.setClipRect(QRectF(0, 0, kSurfaceSize, kSurfaceSize));
+    painter.setClipRect(QRectF(0, 0, kSurfaceSize, kSurfaceSize), Qt::IntersectClip);
     QPen p = pen(painter, kCurveColour);
     p.setCapStyle(Qt::RoundCap);
     p.setJoinStyle(Qt::RoundJoin);
